A filed icon picture that exists but cannot be decoded is treated differently depending on where it is used. The map source gives no picture, the preview is blank, and the icon column still shows the broken picture's name, even when the type has a good default picture. We want all three to skip such a file and agree on the next choice: the type's default picture, then the type's symbol. Replacing a picture should not create broken files either: if writing the new one fails, the picture filed before must stay intact. Definitions with readable pictures keep the result they get today.

The order in which a device gets its picture is written out three times. `DeviceImageFor` asks `FindIconImage` for the vendor and model's key and then for the empty key, `IconName` does the same to produce a name, and `PreviewImage` does it again to produce an image. The three agree as long as every file is good. They diverge when a file exists but cannot be decoded, because `FindIconImage` answers with `is_regular_file` and so only says that something is there.

Take the key `acme__x1` with a zero-byte `acme__x1.png` and a good `default.png` in the same type folder. Today `IconName` returns `acme__x1`, since the file exists. `PreviewImage` finds that file, treats it as final and returns a null image, which leaves the label blank. `DeviceImageFor` picks the same file, fails to decode it and returns `nullptr`, so the map probably draws the type's symbol. The good default picture is used in none of the three places.

With the new choice, the same input gives `default` from `IconName`, the decoded default picture from `PreviewImage`, and that picture scaled for the map. If `default.png` is missing or broken as well, `IconName` gives the symbol's name, `PreviewImage` gives the symbol at 48 pixels and the map source gives `nullptr`. The same fallback already applies today when no file exists at all, so a broken file now simply counts as an absent one.

I put the order into one helper, `ChooseFiledPicture`, which returns both the key and the file of the first readable picture. `IconName` needs the key, while the preview and the map source need the file. Patching each function separately would be shorter, but it would leave three copies of a rule that has already drifted apart once. The symbol lookup that `IconName` and `PreviewImage` share moves into `TypeSymbol` for the same reason.

I considered making `FindIconImage` itself reject unreadable files. It is a public function, documented as returning the image filed for a type and key, and a broken file is still filed. Callers outside this code may want to know that the file exists, so I leave its result alone and only make its comment say that it does not check decoding.

Readability has to mean a full decode. `QImageReader::canRead` is cheaper, but it mostly looks at the start of a file, so a picture with a good header and damaged data could pass the check and then fail in the preview. The column would again name a picture that is not drawn. `IsReadablePicture` therefore uses the same `ReadPicture` that later supplies the image.

A full decode is too expensive to repeat for each table row whenever the icon column is filled. I keep each verdict in the existing `DeviceIconCache`, together with the file's write time and size. `IconName` then costs a few file-status calls per row after the first fill, and a file that differs in either value is decoded again. The first use of a picture in the preview or on the map does decode it twice, once for the verdict and once for the image. I accept that in exchange for not holding full-size originals in memory.

The verdicts are emptied in `Clear` along with the other two maps. This covers a file rewritten with the same size within one clock tick by `ChangeIconImage`, because that function calls `ForgetDeviceIcons` after a successful write. Using the cache from `IconName` and `PreviewImage` also puts them under its GUI-thread rule. Their known callers are the vendor-and-model list and its dialog, which already work there.

The map source keeps a chosen file per device, so a file can go bad after it has been chosen. Today each draw that needs a new size then tries the same file again and gets nothing. In the new code a failed decode at that point drops both the verdict and the device's chosen file. That one draw still returns `nullptr`, and the next one chooses afresh and can reach the default picture. Choosing again within the same call would need a loop for a rare case, so I leave it at the next draw.

One consequence for the map needs stating. A device whose files are all unreadable now has an empty path stored, just like a device without files. This spares a failed decode on each redraw, but if someone repairs the file outside the program, the map notices only after `ForgetDeviceIcons` or a change of workspace. The table view already calls `ForgetDeviceIcons` in a few places. The column and the preview notice the repair at once through the write time and size.

The other half is how broken files come about. `ChangeIconImage` saves straight to the target path, so the old picture is overwritten in place, and a full disk partway through can leave a partial file where a good one was. The function then returns false with a correct message, but the previous picture is already gone.

`WritePicture` uses `QSaveFile` instead, which writes to a temporary file beside the target and renames it over the target on `commit`. If opening, encoding or committing fails, the target is not touched and the same error text is returned. One difference follows: the folder itself must be writable, even when the target file already exists and is writable. `ChangeIconImage` creates that folder inside the workspace, so I don't turn on the direct-write fallback, which would bring back the overwrite in place.

For callers, the visible change is limited to unreadable files. The view tests whether `PreviewImage(type, "")` is null. With a broken default picture that call now yields the type's symbol where it yielded a null image before, and this matches what the view gets when no default is filed. A readable picture under the key still wins, and an empty key still gives `default` when that picture can be decoded.

A test should file a good default through `ChangeIconImage`, write a few bytes of plain text as the key's `.png`, and expect `IconName` to return `kDefaultIconKey` and `PreviewImage` to equal the default's image. It should then break the default too and expect the symbol's name and picture, and afterwards file a good picture for the key and expect the key back. For the map, `CSymbolManager::DeviceImage` should be non-null in the first state and null in the second, with `ForgetDeviceIcons` called in between. For the failed write, making the type folder read-only and checking that the old file's bytes are unchanged would pin the behaviour, provided the test does not run as root.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -68,17 +70,28 @@
     return ws.empty() ? fs::path() : ws / kIconFolder;
 }
 
+// Whether a picture file could be decoded when it was last tried, with the write time and size it
+// had then. A file that differs in either is tried again.
+struct CheckedPicture {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool readable = false;
+};
+
 // What the maps' source found: a device's image file by name, and the images
-// scaled to the sizes drawn. GUI thread only.
+// scaled to the sizes drawn. The checked files, by path, also serve the icon
+// names and the previews. GUI thread only.
 struct DeviceIconCache {
     fs::path root;
     std::map<std::string, fs::path> fileOf;
     std::map<std::pair<std::string, int>, QImage> scaled;
-    // Both maps go together, since a replaced picture keeps its path and the scaled copies under
-    // that path would be stale. Images handed out earlier by pointer end here too.
+    std::map<std::string, CheckedPicture> checked;
+    // All maps go together, since a replaced picture keeps its path and what is kept under that
+    // path would be stale. Images handed out earlier by pointer end here too.
     void Clear() {
         fileOf.clear();
         scaled.clear();
+        checked.clear();
     }
 };
 DeviceIconCache& Cache() {
@@ -86,8 +99,69 @@
     return cache;
 }
 
+// A null image when the file is missing or cannot be decoded.
+QImage ReadPicture(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// Decodes the whole file, as a good header alone does not promise a picture. The answer is kept,
+// because the icon column asks for every row of the table.
+bool IsReadablePicture(const fs::path& file) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    const fs::file_time_type written = fs::last_write_time(file, timeError);
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+    if (timeError || sizeError)
+        return false;
+    std::map<std::string, CheckedPicture>& checked = Cache().checked;
+    const auto known = checked.find(file.string());
+    if (known != checked.end() && known->second.written == written && known->second.size == size)
+        return known->second.readable;
+    const bool readable = !ReadPicture(file).isNull();
+    checked[file.string()] = CheckedPicture{written, size, readable};
+    return readable;
+}
+
+// A filed picture: the key it is filed under and its file. Both are empty when there is none.
+struct FiledPicture {
+    std::string key;
+    fs::path file;
+};
+
+// The one place that decides which filed picture a type and key get: the key's own, else the
+// type's default picture. A file that cannot be decoded counts as missing.
+FiledPicture ChooseFiledPicture(const std::string& typeName, const std::string& key) {
+    for (const std::string& candidate : {key, kDefaultIconKey}) {
+        if (candidate.empty())
+            continue;
+        const fs::path file = FindIconImage(typeName, candidate);
+        if (!file.empty() && IsReadablePicture(file))
+            return {candidate, file};
+    }
+    return {};
+}
+
+// The symbol of a device type; null when the type has no register or its symbol is not found.
+const canvas::CSymbol* TypeSymbol(int deviceType) {
+    const QVDeviceTypeRegister* reg = QVDeviceFactory::Instance()->GetRegister(deviceType);
+    if (!reg)
+        return nullptr;
+    return canvas::CSymbolManager::Instance().FindASymbol(reg->GetSymbolID());
+}
+
+// Writes a temporary file beside the target and puts it in place only when it is complete, so a
+// failed write leaves the picture filed before as it was.
+bool WritePicture(const QImage& image, const fs::path& target) {
+    QSaveFile out(QString::fromStdString(target.string()));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&out, "PNG"))
+        return false;
+    return out.commit();
+}
+
 // The source the maps call for each picture: device name to image file to scaled image, with both
-// steps cached. A null result means there is no picture of ours. The pointer leads into the cache;
+// steps cached. A null result means there is no usable picture of ours. The pointer leads into the cache;
 // adding further images does not move it, but it is invalid after Clear.
 const QImage* DeviceImageFor(const std::string& deviceName, int pixels) {
     DeviceIconCache& cache = Cache();
@@ -106,16 +180,13 @@
         fs::path file;
         if (CBaseline* b = CBaseline::Instance(); b && b->GetGNI()) {
             const TopoDevice d = b->GetGNI()->FindDevice(deviceName);
-            const std::string key = IconKey(d.vendor, d.model);
             // The vendor and model's own picture, else the type's default
             // picture when the engineer gave it one.
-            if (d.isValid() && !key.empty())
-                file = FindIconImage(DeviceType::Int2Str(d.subType), key);
-            if (d.isValid() && file.empty())
-                file = FindIconImage(DeviceType::Int2Str(d.subType), "");
+            if (d.isValid())
+                file = ChooseFiledPicture(DeviceType::Int2Str(d.subType), IconKey(d.vendor, d.model)).file;
         }
-        // An empty path is stored as well. A device without a picture is then not searched for
-        // again on each redraw, until the cache is cleared.
+        // An empty path is stored as well. A device without a readable picture is then not
+        // searched for again on each redraw, until the cache is cleared.
         known = cache.fileOf.emplace(deviceName, file).first;
     }
     if (known->second.empty())
@@ -125,9 +196,14 @@
     const auto slot = std::make_pair(known->second.string(), pixels);
     auto image = cache.scaled.find(slot);
     if (image == cache.scaled.end()) {
-        QImage original(QString::fromStdString(known->second.string()));
-        if (original.isNull())
+        const QImage original = ReadPicture(known->second);
+        if (original.isNull()) {
+            // The file could be decoded when it was chosen but has gone or changed since. What is
+            // known of it is dropped, so the next draw chooses again and can take the default.
+            cache.checked.erase(slot.first);
+            cache.fileOf.erase(known);
             return nullptr;
+        }
         QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         square.fill(Qt::transparent);
         // The picture keeps its proportions and is centred on a transparent square. At 48 pixels,
@@ -156,9 +232,10 @@
     return FilePart(v) + "__" + FilePart(m);
 }
 
-// Looks for the exact key only and returns an empty path when the file is missing. Falling back to
-// the default picture is left to the callers, who ask again with an empty key. The key must
-// already have the form IconKey gives it, as it is not escaped here.
+// Looks for the exact key only and returns an empty path when the file is missing. Whether the
+// file can be decoded is not checked here. That check and the fallback to the default picture are
+// made by ChooseFiledPicture. The key must already have the form IconKey gives it, as it is not
+// escaped here.
 fs::path FindIconImage(const std::string& typeName, const std::string& key) {
     const fs::path root = IconRoot();
     if (root.empty())
@@ -168,42 +245,35 @@
     return fs::is_regular_file(file, ec) ? file : fs::path();
 }
 
-// Follows the same order as PreviewImage but returns a name: the key if its picture exists, then
-// the default key, then the name of the type's symbol. The result is empty when the type has no
-// register or its symbol is not found.
+// Follows the same order as PreviewImage but returns a name: the key if its picture can be
+// decoded, then the default key on the same condition, then the name of the type's symbol. The
+// result is empty when the type has no register or its symbol is not found.
 std::string IconName(int deviceType, const std::string& key) {
-    const std::string typeName = DeviceType::Int2Str(deviceType);
-    if (!FindIconImage(typeName, key).empty())
-        return key.empty() ? kDefaultIconKey : key;
-    if (!key.empty() && !FindIconImage(typeName, "").empty())
-        return kDefaultIconKey;
-    const QVDeviceTypeRegister* reg = QVDeviceFactory::Instance()->GetRegister(deviceType);
-    if (!reg)
-        return {};
-    const canvas::CSymbol* symbol = canvas::CSymbolManager::Instance().FindASymbol(reg->GetSymbolID());
+    const FiledPicture filed = ChooseFiledPicture(DeviceType::Int2Str(deviceType), key);
+    if (!filed.key.empty())
+        return filed.key;
+    const canvas::CSymbol* symbol = TypeSymbol(deviceType);
     return symbol ? symbol->GetName() : std::string();
 }
 
 QImage PreviewImage(int deviceType, const std::string& key) {
     // What the map draws: the definition's own picture, else its type's
-    // default picture, else the type's symbol.
-    const std::string typeName = DeviceType::Int2Str(deviceType);
-    fs::path file = FindIconImage(typeName, key);
-    if (file.empty() && !key.empty())
-        file = FindIconImage(typeName, "");
-    // Once a file is found its image is final: if it cannot be decoded, the result is a null image
-    // and not the type's symbol.
-    if (!file.empty())
-        return QImage(QString::fromStdString(file.string()));
-    const QVDeviceTypeRegister* reg = QVDeviceFactory::Instance()->GetRegister(deviceType);
-    if (!reg)
-        return {};
-    const canvas::CSymbol* symbol = canvas::CSymbolManager::Instance().FindASymbol(reg->GetSymbolID());
+    // default picture, else the type's symbol. A picture that cannot be
+    // decoded is passed over.
+    const FiledPicture filed = ChooseFiledPicture(DeviceType::Int2Str(deviceType), key);
+    if (!filed.file.empty()) {
+        const QImage image = ReadPicture(filed.file);
+        // Null only if the file went or changed since it was chosen; the symbol serves then.
+        if (!image.isNull())
+            return image;
+    }
+    const canvas::CSymbol* symbol = TypeSymbol(deviceType);
     return symbol ? symbol->Picture(48) : QImage();
 }
 
 // Files a copy of the chosen image for a type and key; an empty key replaces the type's default
-// picture. On false, error holds a text for the user and the open maps are not refreshed.
+// picture. On false, error holds a text for the user, the picture filed before is still in place
+// and the open maps are not refreshed.
 bool ChangeIconImage(const std::string& typeName, const std::string& key, const std::string& imageFile,
                      std::string& error) {
     const fs::path root = IconRoot();
@@ -225,7 +295,7 @@
     const fs::path target = folder / ((key.empty() ? kDefaultIconKey : key) + ".png");
     // If the folder could not be made, the save is not tried. A folder that exists already is no
     // error.
-    if (ec || !image.save(QString::fromStdString(target.string()), "PNG")) {
+    if (ec || !WritePicture(image, target)) {
         error = "The icon could not be written to \"" + target.string() + "\".";
         return false;
     }
@@ -259,7 +329,8 @@
 }
 
 // Call this after a change that can alter a device's picture; the next draw looks up the files
-// again. Like the cache itself, it belongs to the GUI thread.
+// again and checks anew which of them can be decoded. Like the cache itself, it belongs to the GUI
+// thread.
 void ForgetDeviceIcons() {
     Cache().Clear();
 }
